ScopedProfile should not let a test run under a profile that was never put in place. Today, if the temporary file cannot be created or the contents cannot be written, the object is built anyway and the test runs against an empty or missing profile. On Windows, a win.ini that exists but cannot be opened is treated as absent, so it may be deleted at the end. Construction should fail with a message giving the path and the reason, leave the earlier profile in force as far as possible, and failed restoring or cleanup should be reported on stderr.

ScopedProfile promises that its contents are the profile while the object lives, and that the earlier profile comes back afterwards. The present code makes several file system calls to keep that promise and acts on almost none of their results. The constructor always returns normally, so the test body starts whether or not the profile is really there. I want a failed setup to stop the test at the constructor, where the cause is still known.

On the non-Windows branch, the result of mkstemp only decides whether close is called. When fd is negative, the code still copies whatever the name array holds into path_, tries to write there, and points TARNENC_PROFILE at that path. The errno value that explains the failure is lost. The library under test then probably finds no readable profile and uses its defaults, and a test that expects defaults would even pass.

The write has the same problem on both branches. The contents go into a temporary std::ofstream that is destroyed at the end of the statement, so its state is never examined. Short contents normally sit in the stream's buffer until the file is closed, which means that a full disk shows up only during that close. Checking the stream straight after operator<< would therefore miss the most likely failure. The stream has to be closed explicitly and tested afterwards.

The Windows branch has a worse case. had_previous_ is simply whether the std::ifstream opened, and the comment there says that this tells a missing file from an empty one. It does not tell a missing file from one that exists but could not be opened at that moment. In that second case had_previous_ is false, and the destructor calls std::remove on a file that belongs to the user.

Take a concrete run on Linux with a full disk, contents "abc\n", and TARNENC_PROFILE set to /etc/old.ini. Under the present lines mkstemp succeeds, the four bytes fail to reach the disk, and the variable is set to the name of a file of length 0. The test then runs with an empty profile. Under the new lines write_profile returns ENOSPC, the temporary file is removed, and the constructor throws. The variable still says /etc/old.ini, because set_env has not been reached.

Now take Windows with a win.ini that another program holds open without sharing, so that the open fails with EACCES. Today had_previous_ becomes false, the write probably fails silently too, and if the other program has let go by the time the object ends, the file is deleted. With the new check, errno is EACCES rather than ENOENT, so the constructor throws before it writes anything. If win.ini is really missing, errno is ENOENT and the constructor carries on as before.

I choose an exception for the constructor because a constructor has no return value, and the class declaration offers no way to ask whether setup worked. A status accessor would need a change to the header and would rely on every test remembering to call it. std::runtime_error comes from the standard library and carries the message. A test framework that catches exceptions will report it as a failure of that one test; I should check that the test build has exceptions enabled.

Throwing from a constructor has a consequence that needs care: the destructor of that object does not run. Anything already changed must be undone before the throw. On Linux that is only the temporary file, since the environment variable is set later. On Windows the write may have truncated win.ini already, so the saved contents must be written back, or the new file removed if there was none before.

This is the same work that the destructors do, so both platforms can share one helper, restore_file. It takes the path and a pointer to the previous contents, and a null pointer means that the file should not exist. The Windows destructor passes previous_ or null according to had_previous_, and the Linux destructor always passes null. The order on Linux stays as it is, with the environment variable restored first and the file removed after that.

A failure in restore_file cannot be thrown, because destructors are noexcept by default and an exception leaving one would terminate the whole test program. Ignoring it is also wrong, since a win.ini that was not restored affects later tests and the user. I therefore print one line to stderr. A remove that fails with ENOENT is not reported, because the file is already gone and that is the wanted state.

The reasons come from errno, and this needs a small precaution. The standard does not require file streams to set errno, although the usual implementations pass on what the underlying open or write set. I clear errno before the stream operations and use EIO when it is still zero after a failure. For the Windows read, a failed open with errno left at zero is not ENOENT, so it counts as unreadable and the constructor throws. That is the cautious choice.

A read-only win.ini is an edge case worth following through. The read succeeds, had_previous_ is true, and the write fails at the open with the file untouched. restore_file then tries to write the old contents, fails for the same reason and prints its line, and after that the constructor throws its own error. Two messages for one cause is slightly noisy, but both are true and the file keeps its contents. I do not think a special case is worth the extra code.

Successful use must not change. write_profile opens the file in binary mode on both platforms. The Windows branch does that already, and on Linux binary and text mode write the same bytes. Empty contents still give an empty file and count as success, because an empty write followed by a clean close leaves the stream good. The recorders need nothing from this work, and the tests that call printed_lines and clear_printed_lines depend only on them.

A test should pin down the failing path as well as the ordinary one. On Linux, lowering the limit on open descriptors makes mkstemp fail even for root, which a permission-based test would not. The test can then expect std::runtime_error and an unchanged TARNENC_PROFILE. An ordinary case should check that the file at path() holds the given contents, and that after the scope the variable has its old value and the file is gone. The unreadable win.ini needs a file held open exclusively, so that case belongs to the Windows build.

@@ -3,7 +3,9 @@
  * under a mutex, from which tests later read it back. recording_resolver hands the recorders out
  * by name, and the read and clear functions take the same lock. ScopedProfile works apart from
  * them: its constructor saves the profile in force and puts its own in place, and its destructor
- * restores the saved one, so nested objects must end in reverse order.
+ * restores the saved one, so nested objects must end in reverse order. When the profile cannot be
+ * put in place, the constructor undoes what it has done and throws std::runtime_error, so that no
+ * test runs under the wrong profile. The destructor cannot throw and reports a failure on stderr.
  */
 #include "foundation_printers.h"
 
@@ -11,12 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "test_system.h"
 
@@ -37,6 +41,37 @@
   std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   if (n > 0) std::vsnprintf(&text[0], text.size() + 1, format, args);
   return text;
+}
+
+// The reason for the call that just failed. Streams need not set errno, so EIO stands in when it
+// is still zero.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+std::string profile_failure(const char* action, const std::string& path, int error) {
+  return std::string("ScopedProfile cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Replaces the file's contents. Returns 0, or an errno value when they may not all be there. The
+// stream is closed before it is tested, because a full disk may show only when the buffer is
+// flushed.
+int write_profile(const std::string& path, const std::string& contents) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  return out ? 0 : last_error();
+}
+
+// Gives the file its previous contents, or removes it when previous is null. Destructors call
+// this, so a failure is printed and not thrown. A file that is already gone counts as removed.
+void restore_file(const std::string& path, const std::string* previous) {
+  const char* action = previous != nullptr ? "restore" : "remove";
+  int error = 0;
+  if (previous != nullptr)
+    error = write_profile(path, *previous);
+  else if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    error = last_error();
+  if (error != 0) std::fprintf(stderr, "%s\n", profile_failure(action, path, error).c_str());
 }
 
 }  // namespace
@@ -82,20 +117,24 @@
 ScopedProfile::ScopedProfile(const std::string& contents) {
   const char* windows = std::getenv("WINDIR");
   path_ = std::string(windows != nullptr ? windows : "C:\\windows") + "\\win.ini";
+  errno = 0;
   std::ifstream old(path_, std::ios::binary);
   // Tells a missing file from an empty one: the destructor removes the first and rewrites the
-  // second.
+  // second. A file that exists but does not open is neither, and is left alone.
   had_previous_ = static_cast<bool>(old);
+  if (!had_previous_ && errno != ENOENT)
+    throw std::runtime_error(profile_failure("read", path_, last_error()));
   if (had_previous_) previous_.assign(std::istreambuf_iterator<char>(old), {});
   old.close();
-  std::ofstream(path_, std::ios::binary) << contents;
+  if (int error = write_profile(path_, contents)) {
+    // The destructor does not run when the constructor throws, and the file may be truncated.
+    restore_file(path_, had_previous_ ? &previous_ : nullptr);
+    throw std::runtime_error(profile_failure("write", path_, error));
+  }
 }
 
 ScopedProfile::~ScopedProfile() {
-  if (had_previous_)
-    std::ofstream(path_, std::ios::binary) << previous_;
-  else
-    std::remove(path_.c_str());
+  restore_file(path_, had_previous_ ? &previous_ : nullptr);
 }
 #else
 ScopedProfile::ScopedProfile(const std::string& contents) {
@@ -103,9 +142,16 @@
   // descriptor is closed because the stream reopens the file by name.
   char name[] = "/tmp/tarnenc_profile_XXXXXX";
   int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
+  int create_error = fd < 0 ? last_error() : 0;
+  if (fd < 0) throw std::runtime_error(profile_failure("create", name, create_error));
+  close(fd);
   path_ = name;
-  std::ofstream(path_) << contents;
+  if (int error = write_profile(path_, contents)) {
+    // The destructor does not run when the constructor throws. The variable is not set yet, so
+    // only the file has to go.
+    restore_file(path_, nullptr);
+    throw std::runtime_error(profile_failure("write", path_, error));
+  }
   if (const char* old = std::getenv("TARNENC_PROFILE")) {
     had_previous_ = true;
     // Copied before the variable is set below, since that may invalidate the pointer getenv
@@ -120,7 +166,7 @@
     test_system::set_env("TARNENC_PROFILE", previous_.c_str());
   else
     test_system::set_env("TARNENC_PROFILE", nullptr);
-  std::remove(path_.c_str());
+  restore_file(path_, nullptr);
 }
 
 #endif
